The Mobile MP4 chunk size rules are about the biggest chunk of a video, audio or text track, but the tests only use tracks with a single chunk. A mistake that looked at just the first or last chunk, or at one sample instead of the whole chunk, would go unnoticed. Please cover tracks with several chunks of unequal size and samples of differing sizes, for passing and failing video, audio and text, plus two video tracks and one case with all three kinds together. The parsed file should have more than one chunk too.

The chunk size rules 24, 25 and 26 depend on the biggest chunk the collector has found for video, sound and text. "Biggest" only means something when there is more than one chunk to compare. In the tests, Facts::Track builds a track whose only chunk holds chunkBytes, so the biggest chunk, the first chunk, the last chunk and the whole track are the same number. A test built on it cannot tell these readings apart.

The sample table is just as uniform. Track writes one 'stsc' entry {1, 2, 1}, a 'stsz' whose sample_size is chunkBytes / 2 with a sample_count of 2, and a 'stco' with the single offset 1000. The list of individual sample sizes in 'stsz' stays empty. Most real tracks with compressed samples have differing sizes, so the rule tests skip the table form that matters most in practice.

The parsed file has the same gap. Its 'stsz' does use a sample_size of 0 and a size list, but the list has one entry of 30000, and 'stco' has one offset. That covers reading one size from bytes, but it does not show that a big chunk is still found when smaller chunks lie before and after it.

I want to keep Track as it is for its callers. Its comment gives a good reason for the single 'stsz' value: chunks beyond 4 GiB cost nothing that way. The huge case depends on it, since (uint64_t{1} << 32) + 32 bytes is more than one 32-bit 'stsz' entry can express. Turning Track into a general builder with more parameters would mix two different table forms behind one signature.

So I add a second builder, Chunks, which takes one list of sample sizes per chunk. A call then reads like the track it describes: {{9000}, {8000, 8000, 8000}, {5000, 4000}} is three chunks with one, three and two samples. The builder writes one 'stsc' entry per chunk, numbered from 1, puts every size in entry_size, and derives the offsets from the sizes, starting at 1000 like Track does.

Both builders need the same beginning and the same end: a 'trak' record with a 'hdlr' of the right kind, and a 'stco'. I move these into the private helpers StartTrack and NoteOffsets instead of copying them. For Track the result is the same sequence of records with the same field values, because NoteOffsets({1000}) gives an entry_count of 1, one offset of 1000, and a box size of 16 + 4, which is the 20 written there now.

Take a current input first. Track(kVideo, 40000) yields two samples of 20000 bytes in one chunk, so the chunk is 40000 bytes and so is the entire track. A rule that wrongly added up the track, or that wrongly looked only at the last chunk, would arrive at the same 40000 and the same outcome.

Now the new input {{9000}, {8000, 8000, 8000}, {5000, 4000}}. The 'stsc' entries are {1, 1, 1}, {2, 3, 1} and {3, 2, 1}, and the offsets are 1000, 10000 and 34000. The chunks come to 9000, 24000 and 9000 bytes. Only the middle one exceeds 20 * 1024, which is 20480, and no single sample does. Looking at the first chunk, the last chunk or the biggest sample would let the track pass, so the expected failure rules out all three mistakes. I also assert the 24000 directly, so that a wrong table is distinguishable from a wrong limit.

The opposite mistake, adding up too much, needs a passing case. With {{10000, 10000}, {20 * 1024}, {15000, 5000}} the chunks are 20000, 20480 and 20000 bytes, and the track is 60480 bytes in total. Every chunk is within the limit, so rule 24 has to pass. Sound and text get the same pair of cases, with the biggest chunk away from the ends in the failing ones.

For MPEG-4 at 320 x 240 the limit is 80 kilobytes. I use 79000 bytes for the passing chunk and 100000 for the failing one, which lie clearly on either side of it. The failing value fills a gap of its own: the case just above these lines goes over this limit with a chunk beyond 4 GiB, so a limit that was merely far too high would still satisfy it.

The collector keeps the biggest chunk over all the tracks of a kind, not per track. One case therefore has two video tracks, with the 21000-byte chunk in the first and only 2000 bytes in the second. If the second track overwrote the value, rule 24 would pass. Having two video tracks is itself a violation of a different rule, but that does not matter here because the check asks for the outcome of rule 24 alone.

The kinds also have to stay separate. I put a 30000-byte video chunk next to sound and text tracks that stay at their limits of 2 * 1024 and 4 * 1024 bytes, and compare the whole outcome map. Only rule 24 may be 0. Comparing the map instead of three single outcomes also shows that the track count, 'ftyp' and minor version rules are unaffected by the size of the chunk.

For the parsed file I extend the tables in place. The existing 'stsc' entry already says one sample per chunk from chunk 1 onwards, and it applies to later chunks as well, so it can stay. 'stsz' then lists 4000, 30000 and 9000, and 'stco' lists 1000, 5000 and 35000. The chunk over the limit is still the one of 30000 bytes, so the outcome expected at the end of that test should remain valid, and it now also depends on finding the middle chunk.

Nothing outside the tests has to change, and all expectations follow from the limits the tests already state. The one detail I am careful about is the nested braces: the parameter is an initializer_list of vectors, so {9000} becomes a vector with one element of 9000, not a vector of 9000 zeros. The asserted 24000 would expose a mix-up there as well.

@@ -93,10 +93,7 @@
     // One track of `kind` whose only chunk holds `chunkBytes` (two samples of half the size,
     // sized by one 'stsz' value for all, so that chunks beyond 4 GiB cost nothing).
     Facts& Track(int32_t kind, uint64_t chunkBytes = 0) {
-        Note(std::make_unique<Box>(trak, 8));
-        auto handler = std::make_unique<ISOFileFormat::HandlerRererenceBox>(33);
-        handler->handlerKind = kind;
-        Note(std::move(handler));
+        StartTrack(kind);
         auto stscBox = std::make_unique<ISOFileFormat::SampleToChunkBox>(28);
         stscBox->entries.push_back({1, 2, 1});
         stscBox->entry_count = 1;
@@ -105,10 +102,33 @@
         stszBox->sample_size = static_cast<uint32_t>(chunkBytes / 2);
         stszBox->sample_count = 2;
         Note(std::move(stszBox));
-        auto stcoBox = std::make_unique<ISOFileFormat::ChunkOffsetBox>(20);
-        stcoBox->chunk_offset.push_back(1000);
-        stcoBox->entry_count = 1;
-        Note(std::move(stcoBox));
+        NoteOffsets({1000});
+        return *this;
+    }
+    // One track of `kind` with a chunk for each list of `chunks`; a list holds the sizes of the
+    // chunk's samples, which go to the 'stsz' table one by one.
+    Facts& Chunks(int32_t kind, std::initializer_list<std::vector<uint32_t>> chunks) {
+        StartTrack(kind);
+        auto stscBox = std::make_unique<ISOFileFormat::SampleToChunkBox>(16 + 12 * chunks.size());
+        std::vector<uint32_t> sampleSizes;
+        std::vector<uint32_t> offsets;
+        uint32_t offset = 1000;
+        for (const std::vector<uint32_t>& sizes : chunks) {
+            offsets.push_back(offset);
+            stscBox->entries.push_back({static_cast<uint32_t>(offsets.size()),
+                                        static_cast<uint32_t>(sizes.size()), 1});
+            for (uint32_t size : sizes) {
+                sampleSizes.push_back(size);
+                offset += size;
+            }
+        }
+        stscBox->entry_count = static_cast<uint32_t>(chunks.size());
+        Note(std::move(stscBox));
+        auto stszBox = std::make_unique<ISOFileFormat::SampleSizeBox>(20 + 4 * sampleSizes.size());
+        stszBox->sample_count = static_cast<uint32_t>(sampleSizes.size());
+        stszBox->entry_size = std::move(sampleSizes);
+        Note(std::move(stszBox));
+        NoteOffsets(std::move(offsets));
         return *this;
     }
     Facts& Video(int32_t entryId, uint16_t width, uint16_t height) {
@@ -136,6 +156,20 @@
         else
             collector.NoteBox(record->id, record.get());
         m_records.push_back(std::move(record));
+    }
+    // The 'trak' record and its 'hdlr'.
+    void StartTrack(int32_t kind) {
+        Note(std::make_unique<Box>(trak, 8));
+        auto handler = std::make_unique<ISOFileFormat::HandlerRererenceBox>(33);
+        handler->handlerKind = kind;
+        Note(std::move(handler));
+    }
+    // The 'stco' with one chunk per offset.
+    void NoteOffsets(std::vector<uint32_t> offsets) {
+        auto stcoBox = std::make_unique<ISOFileFormat::ChunkOffsetBox>(16 + 4 * offsets.size());
+        stcoBox->entry_count = static_cast<uint32_t>(offsets.size());
+        stcoBox->chunk_offset = std::move(offsets);
+        Note(std::move(stcoBox));
     }
     Records m_records;
 };
@@ -444,6 +478,38 @@
     ASSERT_EQ(huge.Done().GetBiggestVideoChunk(), (uint64_t{1} << 32) + 32);
     EXPECT_EQ(Outcome(records, huge.collector, BrandRow::MobileMP4, 24), 0);
 
+    // Of several chunks the biggest counts, wherever it lies: not a sample, not the track.
+    Facts middle;
+    middle.Chunks(kVideo, {{9000}, {8000, 8000, 8000}, {5000, 4000}}).Video(kMP4Visual, 176, 144);
+    ASSERT_EQ(middle.Done().GetBiggestVideoChunk(), 24000u);
+    EXPECT_EQ(Outcome(records, middle.collector, BrandRow::MobileMP4, 24), 0);
+    Facts within;
+    within.Chunks(kVideo, {{10000, 10000}, {20 * 1024}, {15000, 5000}});
+    within.Video(kMP4Visual, 176, 144);
+    EXPECT_EQ(Outcome(records, within.Done(), BrandRow::MobileMP4, 24), 1);
+    Facts qvgaWithin;
+    qvgaWithin.Chunks(kVideo, {{60000}, {40000, 39000}, {1000}}).Video(kMP4Visual, 320, 240);
+    EXPECT_EQ(Outcome(records, qvgaWithin.Done(), BrandRow::MobileMP4, 24), 1);
+    Facts qvgaOver;
+    qvgaOver.Chunks(kVideo, {{60000}, {50000, 50000}, {1000}}).Video(kMP4Visual, 320, 240);
+    EXPECT_EQ(Outcome(records, qvgaOver.Done(), BrandRow::MobileMP4, 24), 0);
+    // A later track with small chunks does not hide the big one of an earlier track.
+    Facts earlierTrack;
+    earlierTrack.Chunks(kVideo, {{21000}, {1000}}).Video(kMP4Visual, 176, 144);
+    earlierTrack.Chunks(kVideo, {{2000}}).Video(kMP4Visual, 176, 144);
+    EXPECT_EQ(Outcome(records, earlierTrack.Done(), BrandRow::MobileMP4, 24), 0);
+    // A big video chunk fails the video rule alone.
+    Facts bigVideo;
+    bigVideo.Chunks(kVideo, {{30000}, {100}}).Video(kMP4Visual, 176, 144);
+    bigVideo.Chunks(kSound, {{32}, {1024, 1024}}).Audio(kAMR);
+    bigVideo.Chunks(kText, {{40}, {4 * 1024}});
+    {
+        CConformanceTester tester(records, bigVideo.Done());
+        EXPECT_EQ(
+            Outcomes(tester, BrandRow::MobileMP4),
+            (std::map<int32_t, int32_t>{{20, 1}, {22, 1}, {23, 1}, {24, 0}, {25, 1}, {26, 1}}));
+    }
+
     // Rule 25: 2 kilobytes for AMR, 5 for the rest.
     Facts amr;
     amr.Track(kSound, 3000).Audio(kAMR);
@@ -455,7 +521,23 @@
     aacOver.Track(kSound, 5 * 1024 + 2).Audio(kMP4Audio);
     EXPECT_EQ(Outcome(records, aacOver.Done(), BrandRow::MobileMP4, 25), 0);
 
+    Facts amrChunks;
+    amrChunks.Chunks(kSound, {{1000, 1000}, {2 * 1024}, {32}}).Audio(kAMR);
+    EXPECT_EQ(Outcome(records, amrChunks.Done(), BrandRow::MobileMP4, 25), 1);
+    Facts amrMiddle;
+    amrMiddle.Chunks(kSound, {{1000, 1000}, {1500, 600}, {32}}).Audio(kAMR);
+    EXPECT_EQ(Outcome(records, amrMiddle.Done(), BrandRow::MobileMP4, 25), 0);
+    Facts aacMiddle;
+    aacMiddle.Chunks(kSound, {{5000}, {2000, 2000, 2000}, {100}}).Audio(kMP4Audio);
+    EXPECT_EQ(Outcome(records, aacMiddle.Done(), BrandRow::MobileMP4, 25), 0);
+
     // Rule 26: 4 kilobytes of text.
+    Facts textChunks;
+    textChunks.Chunks(kText, {{3000, 1000}, {4 * 1024}, {4000}});
+    EXPECT_EQ(Outcome(records, textChunks.Done(), BrandRow::MobileMP4, 26), 1);
+    Facts textMiddle;
+    textMiddle.Chunks(kText, {{100}, {2048, 2049}, {100}});
+    EXPECT_EQ(Outcome(records, textMiddle.Done(), BrandRow::MobileMP4, 26), 0);
     Facts bigText;
     EXPECT_EQ(Outcome(records, bigText.Track(kText, 4 * 1024 + 2).Done(), BrandRow::MobileMP4, 26),
               0);
@@ -584,8 +666,9 @@
     file.OpenFull("stsd", 0, 0).U32(0).Close();
     file.OpenFull("stts", 0, 0).U32(0).Close();
     file.OpenFull("stsc", 0, 0).U32(1).U32(1).U32(1).U32(1).Close();
-    file.OpenFull("stsz", 0, 0).U32(0).U32(1).U32(30000).Close();
-    file.OpenFull("stco", 0, 0).U32(1).U32(1000).Close();
+    // Three chunks of one sample each, the biggest in the middle.
+    file.OpenFull("stsz", 0, 0).U32(0).U32(3).U32(4000).U32(30000).U32(9000).Close();
+    file.OpenFull("stco", 0, 0).U32(3).U32(1000).U32(5000).U32(35000).Close();
     file.Close().Close().Close().Close().Close();  // stbl minf mdia trak moov
     file.Open("mdat").Zeros(16).Close();
 
